The tests of what the command line takes for an answer judge a write mostly by what the controller says. Where the simulated controller answers a verify wrongly, a write that really left bad flash would give the same exit status and message, so those cases could pass for the wrong reason. The paced write under jitter and loss is confirmed by a verify answer alone. Both should also be judged by the flash contents themselves, in the range the firmware file covers. The loss-free run, which serves as the yardstick for time, should also show that nothing was sent again.

The weak spot is clearest in the stray datagram cases. Each one starts a simulator, writes blink.hex, checks that the write exits with 0, and then runs a verify whose exit status and log line are compared with the table. The comment says that the flash must hold the file for a right answer to be right, but the only evidence for that is the exit status of the write.

For the cases with a right answer this is enough, because a successful verify covers the range with its CRC. For the cases with `BadVerify` it is not. They expect exit 1, a line ending in "-失败 fail" and an error text containing "differs from the file's". If the write had lost a packet without noticing, a correct answer from the controller would carry a differing CRC too, and the test would see the same three things. The wrong answer is meant to be the only thing wrong in these cases, and nothing pins that down.

The paced write has a milder form of the same gap. When it succeeds, the test runs a verify and expects exit 0. That is a useful end-to-end check and it stays, but it goes through the same client and protocol whose handling of answers is under test, and it compares a CRC-16 rather than bytes.

The simulator can already settle both questions, since `--flash-dump` makes it write its flash to a file when it stops. The test of `--fast` updates uses that option together with `FlashDifference`. So I pass `--flash-dump` to the simulators of the other two tests as well, stop each simulator explicitly, and compare the dump with the image that `ImageOf` builds from the file.

I do not use `FlashDifference` directly on the image for a plain write. It compares the whole window and expects 0xFF wherever the file has no data. An update probably erases first, so there that expectation is fair, but a write alone need not leave the rest erased. What the program already proves through its successful verify is the range from `Range.Start` over `Range.Size` bytes, and that is the part the tests may rely on.

`RangeDifference` therefore takes the dump as the expected content, lays the file's range from `f.Image` over it, and lets `FlashDifference` compare the dump with the result. Bytes outside the range agree by construction, while a differing byte inside is counted and named with its address. This keeps the existing failure texts for a missing dump and for a dump of the wrong size, and it avoids a second comparison loop with wording of its own.

Two edge cases need care in that helper. A file without data in the window has no range, so an empty overlay would make any dump look right; the helper returns a text for that case instead of an empty string. A dump that is too short must not lead to a copy past the end, so the expected bytes are resized to the size of the image before the overlay, and `FlashDifference` then reports the size that does not fit.

A checker that returns an empty string on success can become vacuous without anyone noticing, so it gets a test of its own with dumps made by hand. A file of three data lines covers 48 bytes from `FlashBase`. Its byte 5 is 5 * 7, which is 0x23. A dump with 0x00 there must give "flash differs from the image in 1 bytes, the first at 0x9D000005: 0x00, not 0x23". Byte 47 is 2 * 31 + 15 * 7, which is 0xA7, and is the last one inside the range, so a zero there must be reported. A zero in byte 48 lies outside and must not be.

Take the jitter file as an example of the difference in the paced test. Suppose the flash ended up with 0x00 instead of 0x23 at 0x9D000005, while the verify was still taken as a success because of a stray or misread answer. The present checks see exit 0 twice and pass. With the dump compared as well, the same run fails and the message names that address and both values.

The stray cases need a scratch folder for the dump, and their fixture is a plain `TestWithParam`. `TempDir` already provides such a folder, so I derive the fixture from `TempDir` and `WithParamInterface`. The name of a parametrised test contains a slash, which makes the folder nested, and `TempDir` removes just the inner one. The fixture therefore also removes the outer folder in its `TearDown`. It uses `fs::remove`, which takes a folder only when it is empty, so nothing else can be deleted by accident.

In the paced test each simulator gets a dump named after its seed. The seeds 1, 2 and 3 differ, so no run can be judged by the dump of an earlier one. The explicit `Stop` comes after the verify and outside the measured time, because `took` is computed right after the write. The later call of `Stop` from the destructor finds the status already collected, as it does in the update test.

The yardstick deserves a check too. The lossy runs may take as long as the clean run plus `PacketWaitMs()`, 2500 ms, for each lost request, plus 1000 ms. If the clean run itself sent a request again, `cleanTook` would grow by a whole wait and the bound would silently loosen. With `--drop` at 0 and answers at most some milliseconds late, no "Try Again! " line should appear, so I expect a count of 0 there.

That count is the one the loop over the seeds already makes inline, so I move it into `LostRequests` and use it in both places. It returns an `int`, which makes the cast at `lostInAll` unnecessary; the product with the `std::int64_t` wait is still computed in 64 bits, so the bound keeps its value.

I also considered replacing the verify in the paced test by the dump, since the dump is the stronger evidence about the contents. I keep both: the verify shows that the client and the controller still agree after a lossy write, and the dump shows that they agree about the right bytes. The independence has a limit, because `ImageOf` uses the program's own HEX reader. The reader's correctness probably belongs to its own tests. The header comment should mention the dump, since it describes how these tests reach their verdict.

@@ -2,17 +2,23 @@
 // process: a stray datagram behind a wrong verify answer cannot turn it into
 // a success, the paced write takes the first answer so that a controller
 // whose answer time varies loses no more than one wait per lost request, and
-// --fast updates finish under loss.
+// --fast updates finish under loss. What the controller's flash holds in the
+// end is read from the dump bootload-sim writes when it stops, not only from
+// the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/HexLine.h"
+#include "protocol/FlashImage.h"
 #include "protocol/Timing.h"
 #include "tests/support/FlashCheck.h"
 #include "tests/support/Frames.h"
@@ -33,6 +39,29 @@
     if (fast) a.emplace_back("--fast");
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Empty when the flash dump holds the file's image in the range its verify
+// covers; else what differs, for the failure message. FlashDifference with the
+// file's whole image asks for 0xFF everywhere else too, which a write alone
+// does not promise.
+std::string RangeDifference(const std::string& dump, const FileImage& f) {
+    if (!f.Range.HasRange) return "the file has no data in the flash image";
+    // The dump itself, with the file's range laid over it: only the range can differ.
+    const std::string flash = ReadFileText(dump);
+    std::vector<std::uint8_t> expected(flash.begin(), flash.end());
+    expected.resize(f.Image.size(), 0xFF);
+    const auto at = static_cast<std::ptrdiff_t>(FlashOffset(f.Range.Start));
+    const auto size = static_cast<std::ptrdiff_t>(f.Range.Size);
+    std::copy_n(f.Image.begin() + at, size, expected.begin() + at);
+    return FlashDifference(dump, expected);
+}
+
+// How many requests a paced write lost, by the log lines of its further tries.
+int LostRequests(const std::string& out) {
+    const auto texts = LogTexts(out);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](const std::string& t) { return t.starts_with("Try Again! "); }));
 }
 
 struct StrayCase {
@@ -44,12 +73,24 @@
 };
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.Name; }
 
-class StrayAfterVerify : public ::testing::TestWithParam<StrayCase> {};
+class StrayAfterVerify : public TempDir, public ::testing::WithParamInterface<StrayCase> {
+protected:
+    // The name of a case is "test/case", so its folder lies inside one named
+    // after the test: that one goes too, once it is empty.
+    void TearDown() override {
+        const fs::path outer = dir.parent_path();
+        TempDir::TearDown();
+        std::error_code ec;
+        fs::remove(outer, ec);
+    }
+};
 
 TEST_P(StrayAfterVerify, TheAnswerTakenDecides) {
     const StrayCase& c = GetParam();
     const std::string file = kSamples + "blink.hex";
+    const std::string dump = Path("flash.bin");
     std::vector<std::string> simArgs{"--bind", "127.0.0.90", "--port", "0", "--verify-trailer", c.Trailer};
+    simArgs.insert(simArgs.end(), {"--flash-dump", dump});
     if (c.BadVerify) simArgs.insert(simArgs.end(), {"--bad-verify", TestLoopback("127.0.0.90")});
     SimProcess sim(simArgs);
     // The flash must hold the file for a right answer to be right.
@@ -62,6 +103,10 @@
     if (c.Exit != 0) {
         EXPECT_NE(r.Err.find("differs from the file's"), std::string::npos) << r.Err;
     }
+    // The file is in the flash in every case: a verify that failed did so for
+    // its answer, not for what the write left.
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(RangeDifference(dump, f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrayAfterVerify,
@@ -90,6 +135,29 @@
     return path.string();
 }
 
+TEST_F(TempDir, TheFlashCheckOfAWriteComparesTheFilesRange) {
+    // Three lines of 16 bytes from FlashBase on.
+    const FileImage f = ImageOf(WriteHexFile(dir / "three.hex", 3));
+    ASSERT_TRUE(f.Range.HasRange);
+    ASSERT_EQ(f.Range.Start, FlashBase);
+    ASSERT_EQ(f.Range.Size, 48u);
+    const std::string image(f.Image.begin(), f.Image.end());
+    EXPECT_EQ(RangeDifference(Write("flash.bin", image), f), "");
+    auto zeroAt = [&](std::size_t at) {
+        std::string flash = image;
+        flash[at] = '\0';
+        return RangeDifference(Write("flash.bin", flash), f);
+    };
+    EXPECT_EQ(zeroAt(5), "flash differs from the image in 1 bytes, the first at 0x9D000005: 0x00, not 0x23");
+    EXPECT_NE(zeroAt(47), "");  // the last byte of the range
+    EXPECT_EQ(zeroAt(48), "");  // the first behind it
+    // A dump that is missing or short, and a file without data, never pass.
+    EXPECT_EQ(RangeDifference(Path("none.bin"), f), "no flash dump " + Path("none.bin"));
+    EXPECT_NE(RangeDifference(Write("short.bin", image.substr(1)), f), "");
+    const FileImage empty = ImageOf(WriteHexFile(dir / "empty.hex", 0));
+    EXPECT_NE(RangeDifference(Write("flash.bin", image), empty), "");
+}
+
 TEST_F(TempDir, APacedWriteLosesOneWaitPerLostRequestWhateverTheAnswerTimes) {
     // Answers in about a millisecond, one in ten 8 ms later; a few requests
     // lost, by seed. The write takes the first answer within each wait: a
@@ -97,11 +165,14 @@
     // and nothing else does.
     if (UnderWine()) GTEST_SKIP() << "answers timed to milliseconds";
     const std::string file = WriteHexFile(dir / "jitter.hex", 121 * 17 - 2);  // 121 packets
+    const FileImage f = ImageOf(file);
     const std::vector<std::string> jitter{"--answer-delay", "1", "--delay", "0.1", "--delay-ms", "8"};
     auto write = [&](const std::string& address, const std::string& drop, int seed) {
         std::vector<std::string> simArgs{"--bind", address, "--port", "0",
                                          "--drop", drop,    "--seed", std::to_string(seed)};
         simArgs.insert(simArgs.end(), jitter.begin(), jitter.end());
+        const std::string dump = Path("flash-" + std::to_string(seed) + ".bin");
+        simArgs.insert(simArgs.end(), {"--flash-dump", dump});
         SimProcess sim(simArgs);
         const auto start = std::chrono::steady_clock::now();
         RunResult r = RunProgram("bootload", Args(sim, {"write", file}));
@@ -110,20 +181,23 @@
             // What went into the flash is the file.
             const RunResult v = RunProgram("bootload", Args(sim, {"verify", file}));
             EXPECT_EQ(v.Exit, 0) << v.Out << v.Err;
+            // The dump shows it byte by byte, whatever the answers said.
+            EXPECT_EQ(sim.Stop(), 0);
+            EXPECT_EQ(RangeDifference(dump, f), "");
         }
         return std::pair{r, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     };
     const auto [clean, cleanTook] = write("127.0.0.91", "0", 1);
     ASSERT_EQ(clean.Exit, 0) << clean.Out << clean.Err;
+    // The yardstick holds no lost wait: a late answer is waited for.
+    EXPECT_EQ(LostRequests(clean.Out), 0) << clean.Out;
     int lostInAll = 0;
     for (const int seed : {2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto [r, took] = write("127.0.0.92", "0.02", seed);
         EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-        const auto texts = LogTexts(r.Out);
-        const auto lost = std::count_if(texts.begin(), texts.end(),
-                                        [](const std::string& t) { return t.starts_with("Try Again! "); });
-        lostInAll += static_cast<int>(lost);
+        const int lost = LostRequests(r.Out);
+        lostInAll += lost;
         // One paced wait for each lost request, and a second of leeway for a
         // busy machine: no more.
         EXPECT_LE(took.count(), cleanTook.count() + lost * std::int64_t{Timing.PacketWaitMs()} + 1000)
